The tests never choose items from two different artists' menus in one run, so a mark left behind on the earlier artist's item would go unnoticed. Cover that case: after choosing from a second artist, that item is marked and the first artist's is not.

ArtistMenus keeps one record of the last choice, made of the artist in curNfo and the index in selectedN, and the art menu marks the item that this record names. The record is only useful if both halves are replaced together when the reader picks something from another artist. As far as I can tell no test makes two choices in a row from different artists, so that transition is probably unchecked. The assertion on showingArtist just before missingOrEmptyFoldersGiveTheMessage does not help, because it concerns the menu opened last, not the item chosen last.

The most telling input is the same index in both menus. I give Kettro the file one.asc and vEnDrak the file v.asc, choose item 0 from label 6 and then item 0 from label 7. The index is 0 both times, so only the artist tells the two choices apart. If the mark followed the index alone, or if curNfo kept its first value, Kettro's menu would still show "one" with the mark. No such sequence is pinned at present. With the new case, vEnDrak's menu must read mark + "v" and Kettro's must read plain "one".

Each choice needs the fake popup to answer once and then stop answering. Otherwise, reopening a menu to inspect it would choose again, and the record could change between the two comparisons. Setting chooseIndex, emitting clicked and resetting choose to nullptr is three statements per choice, and a forgotten reset would silently weaken the check. I therefore put them in a small helper in the anonymous namespace, next to the click helper. It reaches the window through fixture.window(), so a call needs only the fixture, the label and the index. I emit clicked directly instead of sending mouse events, because the subject here is the record of the choice and not the pointer wiring.

The order of the inspections matters little, since an unanswered menu should leave the record alone. I look at vEnDrak's menu first, to show that the mark has arrived, and then at Kettro's, to show that it has gone. Checking only the second would also pass if marking were lost entirely. I compare captions and not curNfo and selectedN, because the captions are what the reader sees. Nothing in the program has to change for this.

@@ -36,6 +36,14 @@
         // Sent synchronously, so the click's handlers have run by the time clickOn returns.
         QApplication::sendEvent(&control, &event);
     }
+}
+
+// Chooses one item from the menu of an artist's label; menus opened later are only inspected.
+void chooseFrom(MainWindowFixture& fixture, int label, int index)
+{
+    fixture.fakes.popupMenus.chooseIndex(index);
+    emit fixture.window().Label(label).clicked();
+    fixture.fakes.popupMenus.choose = nullptr;
 }
 
 } // namespace
@@ -170,6 +178,21 @@
         QCOMPARE(w.artistMenus()->showingArtist(), std::string("Kettro"));
     }
 
+    void choosingFromAnotherArtistMovesTheMark()
+    {
+        MainWindowFixture fixture;
+        fixture.writeFile("kettro/one.asc", "first");
+        fixture.writeFile("vendrak/v.asc", "v");
+        FrmMain& w = fixture.load();
+        // Both choices have index 0, so only the artist tells them apart.
+        chooseFrom(fixture, 6, 0);
+        chooseFrom(fixture, 7, 0);
+        emit w.Label(7).clicked();
+        QCOMPARE(lastMenu(fixture), QStringList{mark + "v"});
+        emit w.Label(6).clicked();
+        QCOMPARE(lastMenu(fixture), QStringList{"one"});
+    }
+
     void missingOrEmptyFoldersGiveTheMessage()
     {
         MainWindowFixture fixture;
